The batch conversion tests judge many outputs by width and height alone, so an output with the wrong pixels, or with the picture of another row of the same size, would pass. Encodes run side by side, which makes such a mix-up worth guarding against. Please have the naming, source-folder, cut-JPEG and cancel tests check pixels too. Add runs over pictures of one size that confirm that each output holds its own row's picture: with different worker counts, with failed rows in between, with a replayed negative, and when one encode is overtaken by the others.

The naming, source-folder, cut-JPEG and cancel tests hand each output to ExpectImage with a path, a width and a height. That proves that OpenJPEG can read the file and that the picture has the expected dimensions. It says nothing about what the picture shows. The lossless test does look at samples, but it does so for a single row, so nothing in it can reveal two rows being exchanged.

The gap matters because of how a batch works. The encoder takes its own copy of the bitmap on the GUI thread, and a save may then run on a worker thread, so several rows can be in flight at once. All rows also pass through one hidden control. If a row were encoded from the picture that the control still held from the row before, or if two jobs exchanged their paths, the file names and the summary would still be right.

The naming test shows the weakness in concrete values. With the counter text "[Starting 1001]" the third row must come out as Sample1003.jp2, and the present line asks only for 20 by 10. An entirely black picture of 20 by 10 satisfies it. With the pixel check beside it, that file is compared with c.bmp over 20 × 10 × 3, that is 600 samples, and every sample of c.bmp that is not 0 counts as differing.

Exact comparison needs lossless output, so the tests that gain it set Options().Jpeg2000.Compression to 0. The alternative is to keep the default compression and allow a tolerance, but a tolerance wide enough for a tiny lossy picture could also let a similar wrong picture through. The lossless negative test already relies on exact samples for a.png, so exactness is a promise that the suite makes today. Lossy sizes and tones have their own checks, so this choice should not leave the lossy path untested.

The expected samples have to come from outside the program. SourcePicture lets ImageMagick turn the source file into an 8-bit PPM, which ReadPnm then reads. The explicit depth of 8 is necessary because ReadPnm is meant for a maxval of 255. The file goes into the test's own work folder, outside the output folder, so the listings of the output folder stay as they are.

ExpectSamples then decodes the output and compares width, height and sample count before it compares any sample. That order keeps the loop inside both vectors. It also refuses an empty expected picture, because otherwise a failed conversion of the source and a failed decode could agree on nothing at all. On a mismatch it reports how many samples differ and the position of the first one, which tells a shifted picture from a single wrong pixel better than an abort at the first sample does.

I keep the ExpectImage calls and put the pixel checks beside them. The literal sizes are independent statements about the fixtures, and dropping them would make the tests depend on ImageMagick alone. The price is a second decode of some very small files, which is acceptable.

The pictures for the new runs must share one size, or the existing size check would already tell them apart. RolledRows makes them from a.ppm, rolled sideways by three more columns for each row. They therefore have the same size and the same colours, and only the positions of the pixels differ. PNG and BMP alternate, so more than one file format is read. A roll repeats after 40 columns, and twelve rows reach 36, so no two rolls are equal. The test still asserts that the twelve sample vectors are distinct, because the whole argument rests on it.

Take r1 and r2, rolled by 3 and by 6 columns. If their outputs were exchanged, both files would still be 40 by 30, both names would exist, and the summary would count every row as converted. A check by size passes. The new check compares r1.jp2 with the picture rolled by 3 columns, finds samples that differ, and names the file. I run this with 1, 3 and 8 workers, so the sequential case and two parallel ones are covered.

Failed rows deserve a case of their own, because a row that cannot be loaded may leave the previous picture in the control. I put a broken TGA second and a deleted PNG fifth among six good rows, and number the outputs from 1. The numbers 2 and 5 must stay free, so r2 becomes Sample3.jp2 and r6 becomes Sample8.jp2. Comparing the pixels shows both that the gaps are kept and that nothing slides into a neighbour's number. The two failure lines in the summary follow basket order.

The task replay is another place where state could carry over from row to row. A negative applied twice gives the original back, and one applied to a picture that was not reloaded would give some other row. So I replay it over five rows with four workers and expect each output to be 255 minus its own source. A second run with ProcessTaskBasket at 0 and the same list must give the plain pictures. The source files are compared before and after, since a batch should not touch them. The existing single-row check can use the same helpers, and it stays just as strict.

Different worker counts do not guarantee any particular order of completion. To force one, I use the encode stage hook that HeldEncodes already uses. The first encode to begin its samples waits until the two others have begun writing. Three rows under four workers are safe for this, because the cancel test already holds three encodes at once in that arrangement. HeldEncodes itself does not fit, since it holds every encode that reaches the stage. The wait ends after 60 seconds at the latest, so a change in scheduling shows up as a failed expectation and not as a hung suite.

The JPEG cut at half cannot be compared exactly with the whole one over its full height, because the decoder fills in the lower part. The top fifth lies well before the cut of a sequential JPEG, so both outputs should show the same photo there. I allow a mean error below 4 because the two files probably take different ways through the control and the loader, and their decoders may round differently.

After a cancel, the two files kept are compared with a.png and c.bmp, so that "whole" means their pixels as well as their headers. In the source-folder test, the output of the page is compared with its page file in the temp folder, which is the file that is really read. The only new include is chrono, for the bounded wait. No program code changes, and every new expectation about output pixels or summaries rests on lossless encoding or on summary texts that the suite already uses.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -75,6 +76,12 @@
   return row;
 }
 
+// The picture with every sample inverted, as the Negative task leaves it.
+velmora::test::Decoded NegativeOf(velmora::test::Decoded picture) {
+  for (uint8_t& sample : picture.samples) sample = static_cast<uint8_t>(255 - sample);
+  return picture;
+}
+
 class BatchRun : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -140,6 +147,53 @@
     EXPECT_EQ(decoded.width, width) << path;
     EXPECT_EQ(decoded.height, height) << path;
   }
+
+  // The picture of a source file as ImageMagick reads it, in 8-bit samples.
+  velmora::test::Decoded SourcePicture(const fs::path& source) const {
+    const fs::path ppm = work_ / "source.ppm";
+    Shell("convert " + Quoted(source) + " -depth 8 ppm:" + Quoted(ppm));
+    return velmora::test::ReadPnm(ppm.string());
+  }
+  // Judges every sample of a lossless output, where ExpectImage judges its size alone.
+  void ExpectSamples(const fs::path& path, const velmora::test::Decoded& expected) const {
+    const velmora::test::Decoded written =
+        velmora::test::DecodeWithOpenJpeg(path.string(), work_.string());
+    ASSERT_FALSE(expected.samples.empty()) << path;
+    ASSERT_EQ(written.width, expected.width) << path;
+    ASSERT_EQ(written.height, expected.height) << path;
+    ASSERT_EQ(written.samples.size(), expected.samples.size()) << path;
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = expected.samples.size(); i-- > 0;) {
+      if (written.samples[i] == expected.samples[i]) continue;
+      ++differing;
+      first = i;
+    }
+    const size_t row = expected.samples.size() / static_cast<size_t>(expected.height);
+    EXPECT_EQ(differing, 0u) << path << ": of " << expected.samples.size()
+                             << " samples, the first in line " << first / row << " at sample "
+                             << first % row;
+  }
+  // A lossless output holds the picture of this source file.
+  void ExpectPictureOf(const fs::path& path, const fs::path& source) const {
+    ExpectSamples(path, SourcePicture(source));
+  }
+
+  // Pictures of one size and the same colours, told apart only by where their pixels lie: a.ppm
+  // rolled sideways, 3 columns further for each. The rows are r1 .. r<count>, count below 14.
+  fs::path RolledSource(int i) const {
+    return work_ / "src" / ("r" + std::to_string(i) + (i % 2 ? ".png" : ".bmp"));
+  }
+  QList<BasketItem> RolledRows(int count) const {
+    QList<BasketItem> rows;
+    for (int i = 1; i <= count; ++i) {
+      Shell("convert " + Quoted(Fixture("a.ppm")) + " -roll +" + std::to_string(3 * i) + "+0 " +
+            Quoted(RolledSource(i)));
+      rows.append(Row(QStringLiteral("r%1").arg(i), RolledSource(i)));
+    }
+    return rows;
+  }
+  fs::path RolledOut(int i) const { return Out("r" + std::to_string(i) + ".jp2"); }
 
   static fs::path scratch_;
   fs::path work_;
@@ -180,6 +234,7 @@
     Options().RenameMode = c.mode;
     Options().CounterStart = QString::fromUtf8(c.counterStart);
     Options().Jpeg2000Format = c.format;
+    Options().Jpeg2000.Compression = 0;
     Options().Prefix = QStringLiteral("[Source resolution]");
     Options().Separator2 = QStringLiteral("_");
     Options().Suffix = QString::fromUtf8(c.suffix);
@@ -187,6 +242,8 @@
     EXPECT_EQ(NamesIn(work_ / "out"), std::set<std::string>({c.first, c.third}));
     ExpectImage(Out(c.first), 40, 30);
     ExpectImage(Out(c.third), 20, 10);
+    ExpectPictureOf(Out(c.first), Fixture("a.png"));
+    ExpectPictureOf(Out(c.third), Fixture("c.bmp"));
     EXPECT_EQ(Summary(),
               "2 converted, 0 skipped (exists), 1 failed\n\nbroken: the file could not be read as "
               "an image");
@@ -206,9 +263,12 @@
   BasketItem page = Row("scan (page 1)", temp / "page_1.tif");
   page.Path = QString::fromStdString((work_ / "src" / "scan.tif").string());
   Options().DestinationMode = 0;
+  Options().Jpeg2000.Compression = 0;
   ASSERT_TRUE(Run({Row("first", Src("a.png")), page}));
   ExpectImage(work_ / "src" / "first.jp2", 40, 30);
   ExpectImage(work_ / "src" / "scan (page 1).jp2", 20, 10);
+  ExpectPictureOf(work_ / "src" / "first.jp2", Fixture("a.png"));
+  ExpectPictureOf(work_ / "src" / "scan (page 1).jp2", temp / "page_1.tif");
   EXPECT_EQ(NamesIn(temp), std::set<std::string>({"page_1.tif"}));
   EXPECT_TRUE(NamesIn(work_ / "out").empty());
   fs::remove_all(temp);
@@ -331,11 +391,7 @@
   EXPECT_NE(velmora::test::DumpWithOpenJpeg(Out("neg.jp2").string()).find("qmfbid=1"),
             std::string::npos);  // the reversible 5/3 wavelet
   const velmora::test::Decoded source = velmora::test::ReadPnm(Fixture("a.ppm").string());
-  const velmora::test::Decoded written =
-      velmora::test::DecodeWithOpenJpeg(Out("neg.jp2").string(), work_.string());
-  ASSERT_EQ(written.samples.size(), source.samples.size());
-  for (size_t i = 0; i < source.samples.size(); ++i)
-    ASSERT_EQ(written.samples[i], 255 - source.samples[i]) << "sample " << i;
+  ExpectSamples(Out("neg.jp2"), NegativeOf(source));
 
   Options().Jpeg2000.Compression = 1;
   Options().Jpeg2000.Rate = 10;
@@ -351,6 +407,81 @@
   for (size_t i = 0; i < source.samples.size(); ++i)
     error += std::abs(int{lossy.samples[i]} - int{source.samples[i]});
   EXPECT_LT(error / static_cast<int64_t>(source.samples.size()), 16);
+}
+
+// Pictures of one size, so that only their pixels tell one output from another: each output
+// holds the picture of its own row, whether the encodes run one by one or side by side.
+TEST_F(BatchRun, EachOutputHoldsThePictureOfItsOwnRowWhateverTheWorkers) {
+  constexpr int kRows = 12;
+  const QList<BasketItem> basket = RolledRows(kRows);
+  std::set<std::vector<uint8_t>> distinct;
+  for (int i = 1; i <= kRows; ++i) distinct.insert(SourcePicture(RolledSource(i)).samples);
+  ASSERT_EQ(distinct.size(), size_t{kRows});  // else a mix-up could go unseen
+
+  Options().Jpeg2000.Compression = 0;
+  for (const int workers : {1, 3, 8}) {
+    SCOPED_TRACE(testing::Message() << workers << " workers");
+    fs::remove_all(work_ / "out");
+    fs::create_directories(work_ / "out");
+    ::setenv(plat::kWorkersVariable, std::to_string(workers).c_str(), 1);
+    ASSERT_TRUE(Run(basket));
+    EXPECT_EQ(Summary(), "12 converted, 0 skipped (exists), 0 failed");
+    EXPECT_EQ(NamesIn(work_ / "out").size(), size_t{kRows});
+    for (int i = 1; i <= kRows; ++i) ExpectPictureOf(RolledOut(i), RolledSource(i));
+  }
+  EXPECT_EQ(reports_, 0);
+}
+
+// Rows that fail between others leave their numbers free, and no picture slides into a
+// neighbour's number or is written a second time in the place of the failed one.
+TEST_F(BatchRun, FailedRowsDoNotShiftThePicturesOfTheRowsAfterThem) {
+  QList<BasketItem> basket = RolledRows(6);
+  basket.insert(1, Row("broken", Src("bad.tga")));
+  basket.insert(4, Row("gone", work_ / "src" / "gone.png"));
+  // The number of each output, and the rolled picture it must hold.
+  const std::map<int, int> pictures = {{1, 1}, {3, 2}, {4, 3}, {6, 4}, {7, 5}, {8, 6}};
+  Options().Jpeg2000.Compression = 0;
+  Options().RenameMode = 2;
+  Options().CounterStart = QStringLiteral("[Starting 1]");
+  ::setenv(plat::kWorkersVariable, "3", 1);
+  ASSERT_TRUE(Run(basket));
+  std::set<std::string> names;
+  for (const auto& [number, picture] : pictures) {
+    const std::string name = "Sample" + std::to_string(number) + ".jp2";
+    names.insert(name);
+    ExpectPictureOf(Out(name), RolledSource(picture));
+  }
+  EXPECT_EQ(NamesIn(work_ / "out"), names);
+  EXPECT_EQ(Summary(),
+            "6 converted, 0 skipped (exists), 2 failed\n\n"
+            "broken: the file could not be read as an image\n"
+            "gone: the file no longer exists");
+  EXPECT_EQ(reports_, 0);
+}
+
+// The task list is replayed once on each row's own picture; with the replay off, the same list
+// leaves the pictures alone. Neither run touches the source files.
+TEST_F(BatchRun, TheTasksAreReplayedOnEachRowsOwnPicture) {
+  constexpr int kRows = 5;
+  const QList<BasketItem> basket = RolledRows(kRows);
+  const std::map<fs::path, std::string> sources = FilesBelow(work_ / "src");
+  tasks::TaskList negative;
+  negative.Append(tasks::NewEditingTask(tasks::tskNegative));
+  Options().Jpeg2000.Compression = 0;
+  Options().Overwrite = 1;
+  ::setenv(plat::kWorkersVariable, "4", 1);
+
+  Options().ProcessTaskBasket = 1;
+  ASSERT_TRUE(Run(basket, negative));
+  for (int i = 1; i <= kRows; ++i)
+    ExpectSamples(RolledOut(i), NegativeOf(SourcePicture(RolledSource(i))));
+
+  Options().ProcessTaskBasket = 0;
+  ASSERT_TRUE(Run(basket, negative));
+  for (int i = 1; i <= kRows; ++i) ExpectPictureOf(RolledOut(i), RolledSource(i));
+
+  EXPECT_TRUE(FilesBelow(work_ / "src") == sources);
+  EXPECT_EQ(reports_, 0);
 }
 
 // 16-bit colour and grey pages under LZW with horizontal differencing (which the control does
@@ -422,6 +553,7 @@
   Shell("convert -size 200x150 plasma:fractal -seed 7 -quality 90 " + Quoted(whole));
   const std::string bytes = ReadAll(whole);
   WriteAll(work_ / "src" / "half.jpg", bytes.substr(0, bytes.size() / 2));
+  Options().Jpeg2000.Compression = 0;
   ASSERT_TRUE(Run({Row("whole", whole), Row("half", work_ / "src" / "half.jpg")}));
   EXPECT_EQ(Summary(),
             "2 converted, 0 skipped (exists), 0 failed\n\n"
@@ -429,6 +561,18 @@
   EXPECT_EQ(ui_.messages.back().icon, shell::MessageIcon::Exclamation);
   ExpectImage(Out("whole.jp2"), 200, 150);
   ExpectImage(Out("half.jp2"), 200, 150);  // the lower part as the decoder filled it in
+  // The top fifth lies well before the cut: there both show the same photo.
+  const velmora::test::Decoded intact =
+      velmora::test::DecodeWithOpenJpeg(Out("whole.jp2").string(), work_.string());
+  const velmora::test::Decoded damaged =
+      velmora::test::DecodeWithOpenJpeg(Out("half.jp2").string(), work_.string());
+  ASSERT_EQ(damaged.samples.size(), intact.samples.size());
+  const size_t top = intact.samples.size() / 5;
+  ASSERT_GT(top, 0u);
+  int64_t error = 0;
+  for (size_t i = 0; i < top; ++i)
+    error += std::abs(int{damaged.samples[i]} - int{intact.samples[i]});
+  EXPECT_LT(error / static_cast<int64_t>(top), 4);
   EXPECT_EQ(reports_, 0);
 }
 
@@ -558,11 +702,14 @@
   pictavo::ax::ImageBoxProxy shown(ibMain.Dispatch());
   shown.LoadFromFile(Fixture("c.bmp").string());
   const QList<BasketItem> before = basket_;
+  Options().Jpeg2000.Compression = 0;
   AfterSecondEntry([] { shell::gbCancel = true; });
   ASSERT_TRUE(Run(basket_));
   EXPECT_EQ(NamesIn(work_ / "out"), std::set<std::string>({"e1.jp2", "e2.jp2"}));
   ExpectImage(Out("e1.jp2"), 40, 30);
   ExpectImage(Out("e2.jp2"), 20, 10);
+  ExpectPictureOf(Out("e1.jp2"), Fixture("a.png"));
+  ExpectPictureOf(Out("e2.jp2"), Fixture("c.bmp"));
   EXPECT_FALSE(shell::gbCancel);
   EXPECT_FALSE(progress_.isVisible());
   EXPECT_EQ(basket_, before);
@@ -641,6 +788,56 @@
   int held_ = 0;
   bool released_ = false;
 };
+
+// Holds the first encode that begins until `others` more have begun to write their files, so
+// that the encodes do not end in the order they began. Gives up after a minute.
+class OvertakenEncode {
+ public:
+  using Stage = velmora::TEncodeProgress::Stage;
+  explicit OvertakenEncode(int others) {
+    output::SetEncodeStageHook([this, others](Stage begun) {
+      std::unique_lock lock(mutex_);
+      if (begun == Stage::Writing) {
+        ++writing_;
+        writing_signal_.notify_all();
+      } else if (begun == Stage::Samples && !held_) {
+        held_ = true;
+        overtaken_ = writing_signal_.wait_for(lock, std::chrono::seconds(60),
+                                              [this, others] { return writing_ >= others; });
+      }
+    });
+  }
+  ~OvertakenEncode() { output::SetEncodeStageHook({}); }
+  // Whether the others did write before the held encode went on.
+  bool Overtaken() {
+    const std::lock_guard lock(mutex_);
+    return overtaken_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable writing_signal_;
+  int writing_ = 0;
+  bool held_ = false;
+  bool overtaken_ = false;
+};
+
+// Encodes that end out of order still write each picture under the name of its own row.
+TEST_F(BatchRun, AnOvertakenEncodeStillWritesThePictureOfItsOwnRow) {
+  constexpr int kRows = 3;
+  const QList<BasketItem> basket = RolledRows(kRows);
+  Options().Jpeg2000.Compression = 0;
+  ::setenv(plat::kWorkersVariable, "4", 1);
+  {
+    OvertakenEncode encode(kRows - 1);
+    ASSERT_TRUE(Run(basket));
+    EXPECT_TRUE(encode.Overtaken());
+  }
+  EXPECT_EQ(NamesIn(work_ / "out"), std::set<std::string>({"r1.jp2", "r2.jp2", "r3.jp2"}));
+  for (int i = 1; i <= kRows; ++i) ExpectPictureOf(RolledOut(i), RolledSource(i));
+  EXPECT_EQ(Summary(), "3 converted, 0 skipped (exists), 0 failed");
+  EXPECT_EQ(reports_, 0);
+}
 
 // Runs under the busy dialog with entries e1 .. e<entries> and the given workers, as the window
 // runs it.
